The collection helpers matter for speed when lists, maps and index sets are long, yet the checks for joining, mapping, sorting and index conversion use only a handful of elements. A faster rewrite could reorder a long result or run a mapping block more often than necessary, and the tests would still pass. The stop case says that the element after the stop is not visited, but checks only the returned list. Please cover these helpers with larger inputs, check how often the mapping block runs, and cover both kinds of index set. The helpers themselves stay as they are.

Performance work on these helpers would happen in their implementations, and this is their test. It has no hot path of its own, so the useful contribution here is to pin down what a faster implementation must preserve. The inputs are currently tiny: the joins near the path component check take three elements, one or none, the comparator check yields three values, and the index set holds 5, 1 and 3. Code that treats short and long inputs differently, which is common once someone optimises, could break on the long side without failing any of these.

The clearest gap is in the mapping check. Its comment says that b1 is in the list and c is not visited, but the assertion only compares the returned list with a0 and b1. Suppose an implementation calls the block for a, b and c and then drops the last result. It returns the same two elements, so the present check passes although the block ran three times. As the block is supplied by the caller and may be expensive, the number of calls is the part that matters for speed.

I therefore record the index in the block each time it runs. With the stop set at index 1, the recorded list has to be 0 and 1. The wasteful implementation would record 0, 1 and 2 and fail, while the returned list is still compared exactly as before. I prefer this to a timing assertion, because elapsed time depends on the machine and its load, whereas the sequence of calls is the same everywhere.

The opposite case also needs a check: a block that never touches the stop flag. I run it over 500 elements, return each element as it is, and expect a list equal to the input and 500 recorded calls. The equality catches a lost or moved element. The count catches an implementation that calls the block twice for an element, for instance once to measure and once to fill, which the returned list alone cannot reveal.

The same 500 texts serve the reversed join. The expected text comes from a QStringList that is filled by prepending and then joined, so it does not depend on the helper under test. For a short version with 0, 1 and 2, both would give 2/1/0. A rewrite that reserves a buffer and fills it from the back is an obvious candidate here, and its likely mistakes are a stray separator at one end or a wrong offset once the numbers change from one digit to two or three. The range from 0 to 499 crosses both of those boundaries. I keep the slash as separator, as the neighbouring checks do.

For the dictionary I use 200 keys whose prefix alternates between Item and item. QVariantMap iterates by character, so it yields Item0, Item10, Item100 and so on, and the lower case keys come after all of these. The numerical, case-insensitive order is Item0, item1, Item2, item3, up to item199. Returning the map's own order would therefore fail at the second key. Each value equals the number in its key, so the same expected list serves both the values sorted by key and the values sorted by a comparator that subtracts b from a.

I do not count comparator calls in the sort. The header only says that a comparator goes to a standard sort, and the exact number of comparisons belongs to the library. Fixing a number would make the test fail for a reason that is no defect. The plain case-insensitive order does not need a large case for this purpose either, since the numerical comparison is the more intricate one and probably the more tempting to replace.

MRVKLN_IndexSetToArray declares two overloads, one for std::set and one for QSet, and the present index check passes a QSet. They could well be optimised separately, because a std::set is already ascending and a QSet has to be sorted. I fill both with the same 300 consecutive indexes and expect the same list from each. The range starts 150 below 2 to the power of 32, so it crosses that boundary. If an implementation narrowed the numbers to 32 bits, the index at the boundary would become 0 and the comparison would fail, which 1, 3 and 5 cannot show.

What remains is small. The test now names std::set directly, so it includes the set header itself and does not rely on another header to bring it in. The weak table gets no larger case, because its operations are single hash lookups with no order to preserve. The existing assertions all stay with their expected values, and a few hundred elements per case should keep the run short.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(MRVKLN_NSArray::reversedComponentsJoinedByString({QStringLiteral("x")}, QStringLiteral("/")), QStringLiteral("x"));
     EXPECT_EQ(MRVKLN_NSArray::reversedComponentsJoinedByString({}, QStringLiteral("/")), QStringLiteral(""));
 
+    // A long list, where a faster join would pay off: no element may be lost or moved, and no
+    // separator may be left over at either end.
+    QVariantList numbers;
+    QStringList descending;
+    for (int i = 0; i < 500; ++i) {
+        numbers.append(QString::number(i));
+        descending.prepend(QString::number(i));
+    }
+    EXPECT_EQ(MRVKLN_NSArray::reversedComponentsJoinedByString(numbers, QStringLiteral("/")),
+              descending.join(QStringLiteral("/")));
+
     // Strings and file URLs are cut to their last component, the number passes through unchanged,
     // and a trailing slash is ignored so that /a/folder/ gives folder and not an empty name.
     const QVariantList mixed{QStringLiteral("/a/b/photo.jpg"), QUrl::fromLocalFile(QStringLiteral("/x/y.png")), 7,
@@ -33,11 +45,23 @@
 
     // Setting stop ends the walk after the current element, whose result is still kept: b1 is in
     // the list, and c is not visited.
-    const QVariantList mapped = MRVKLN_NSArray::map(abc, [](const QVariant& element, qsizetype index, bool* stop) {
+    QList<qsizetype> visited;
+    const QVariantList mapped = MRVKLN_NSArray::map(abc, [&visited](const QVariant& element, qsizetype index, bool* stop) {
+        visited.append(index);
         *stop = index == 1;
         return QVariant(element.toString() + QString::number(index));
     });
     EXPECT_EQ(mapped, (QVariantList{QStringLiteral("a0"), QStringLiteral("b1")}));
+    EXPECT_EQ(visited, (QList<qsizetype>{0, 1}));
+
+    // The block may be expensive, so without a stop it runs just once for each element.
+    visited.clear();
+    const QVariantList all = MRVKLN_NSArray::map(numbers, [&visited](const QVariant& element, qsizetype index, bool*) {
+        visited.append(index);
+        return element;
+    });
+    EXPECT_EQ(all, numbers);
+    EXPECT_EQ(visited.size(), numbers.size());
 }
 
 TEST(MRVKLN_NSDictionary, SortedKeysAndValues)
@@ -56,6 +80,23 @@
     EXPECT_EQ(MRVKLN_NSDictionary::valuesSortedByValueUsingComparator(
                   map, [](const QVariant& a, const QVariant& b) { return b.toInt() - a.toInt(); }),
               (QVariantList{3, 2, 1}));
+
+    // A larger map whose keys alternate in case. The map itself holds Item10 before Item2 and all
+    // Item keys before the item keys, so the expected order has to come from the sort.
+    QVariantMap large;
+    QStringList expectedKeys;
+    QVariantList expectedValues;
+    for (int i = 0; i < 200; ++i) {
+        const QString key = (i % 2 == 0 ? QStringLiteral("Item") : QStringLiteral("item")) + QString::number(i);
+        large.insert(key, i);
+        expectedKeys.append(key);
+        expectedValues.append(i);
+    }
+    EXPECT_EQ(MRVKLN_NSDictionary::keysSortedCaseInsensitiveNumerical(large), expectedKeys);
+    EXPECT_EQ(MRVKLN_NSDictionary::valuesSortedByKeyCaseInsensitiveNumerical(large), expectedValues);
+    EXPECT_EQ(MRVKLN_NSDictionary::valuesSortedByValueUsingComparator(
+                  large, [](const QVariant& a, const QVariant& b) { return a.toInt() - b.toInt(); }),
+              expectedValues);
 }
 
 TEST(MRVKLN_Collections, IndexSetsAndWeakMapTables)
@@ -63,6 +104,20 @@
     // A QSet has no order of its own, so the ascending result comes from the conversion.
     EXPECT_EQ(MRVKLN_IndexSetToArray::array(QSet<quint64>{5, 1, 3}),
               (QVariantList{QVariant::fromValue(quint64(1)), QVariant::fromValue(quint64(3)), QVariant::fromValue(quint64(5))}));
+
+    // Both overloads give the same list for a larger set. The indexes run across the 32-bit
+    // boundary, so a conversion through a narrower type would show.
+    const quint64 first = (quint64(1) << 32) - 150;
+    QSet<quint64> hashed;
+    std::set<quint64> ordered;
+    QVariantList ascending;
+    for (quint64 index = first; index < first + 300; ++index) {
+        hashed.insert(index);
+        ordered.insert(index);
+        ascending.append(QVariant::fromValue(index));
+    }
+    EXPECT_EQ(MRVKLN_IndexSetToArray::array(hashed), ascending);
+    EXPECT_EQ(MRVKLN_IndexSetToArray::array(ordered), ascending);
 
     MRVKLN_subscripting<QString> table;
     auto object = std::make_unique<QObject>();
